The checker for drive-simulation files states several of its rules more than once. The root check carries the whole sequence of checks for a single drive and repeats the wording around the drive's name in four returns. The test for an array of dictionaries repeats the element loop that the other array kinds share, and the words for each kind depend on the order of an enumeration. Please give each of these one place, so that a new key or kind can be added safely. The reported problems, their wording and their order must stay exactly as they are.

The drive loop in simulationProblem does two jobs at once. It walks the "Drives" array, and it also holds the complete list of rules for one drive: the identifier, the write capabilities, six optional keys and the medium. Each rule has its own return, and each of those returns begins its message with "has drive %1". The rules for a drive are therefore mixed with the code that places a drive in the file.

The repetition in the wording is easy to get wrong. The four returns use three formats: one ends in "without \"Identifier\"", one is "has drive %1 %2", and the last two are "has drive %1 with %2". The difference exists because capabilitiesProblem supplies its own preposition, while optionalKeysProblem and mediaProblem leave out the "with". Someone who adds a fifth check has to know which convention its helper follows and pick the matching format.

A second duplication sits in isKind. Integers and Texts both go through the local lambda all, which tests every element against an element kind. Dictionaries cannot do that, because no kind stands for a single dictionary, so it writes out the same std::all_of call with a lambda of its own. The two loops agree today, but nothing keeps them in agreement.

The third weakness is the kinds table in optionalKeysProblem. It is indexed by int(key.kind), so its phrases must stand in the same order as the enumerators of Kind, and only a comment enforces that. If someone inserts an enumerator in the middle and forgets the table, the code still compiles, and messages name the wrong kind. An enumerator appended without a phrase is worse, because the index then runs past the end of the array.

These last two points are connected. The natural cure for the duplicated loop is a Dictionary enumerator, and its natural place is beside the other single kinds, after Text. With the present table, that insertion would move Integers, Texts and Dictionaries up by one, and their phrases would be wrong. I therefore want to remove the dependence on order together with the duplicated loop.

For the phrases I use a small function, kindPhrase, which switches on the kind and returns the words for it. It stands directly below the enumeration, so whoever changes one sees the other. A switch over an enum class also lets a compiler warn about an enumerator without a case, if that warning is enabled, which a table lookup can never do. The alternative is to keep the table and add "a dictionary" at the right index, but that keeps the hazard I want to remove.

With Dictionary in place, isKind tests a single dictionary with the same tz::as<tz::Dictionary> comparison that the special lambda uses now, and Dictionaries becomes all(Kind::Dictionary). The result is the same for every input. A value that is not an array fails, because all checks array first. An empty array passes, because std::all_of is true for an empty range, and a single element that is not a dictionary makes the whole array fail. No optional key asks for a lone dictionary yet, so the phrase "a dictionary" does not come out of optionalKeysProblem for now; the case is there so that the switch covers the whole enumeration.

For the drives I move the rules into driveProblem, which takes one drive and returns the words that follow its name, or an empty string. This matches the way the existing helpers return fragments for simulationProblem to wrap. The loop then has one wrapper for a drive that is a dictionary, "has drive %1 %2". The message for an entry that is not a dictionary stays in the loop, since it concerns the array rather than the contents of a drive.

Inside driveProblem the order has to remain identifier, capabilities, optional keys, medium, because only the first problem is reported. The capabilities fragment is returned as it is. The optional keys and the medium share one "with ": mediaProblem runs only when optionalKeysProblem has found nothing, and the prefix is put in front of whichever fragment results. If both are empty, the function must return an empty string and not a bare "with ", so that check comes before the prefix is added.

The time at which the name is computed also changes. At present the loop calls driveName for every drive, before the identifier check, so that a drive without an identifier can be named by position. In the new loop driveName runs only once a problem is known. It reads the drive and the index and nothing else, so its answer does not depend on when it is called, and it still falls back to index + 1 when the Identifier gives empty text. The comments that describe the earlier call have to be rewritten.

Take a third drive that is a dictionary without an Identifier. Today driveName gives 3 and the first return produces: has drive 3 without "Identifier". In the new code driveProblem returns the fragment without "Identifier", and the loop combines it with the same 3, which gives the same sentence.

Now take a drive named sim0 whose capabilities are sound and whose BufferSize is 1.5. Today optionalKeysProblem returns "BufferSize" that is not an integer, with the phrase taken from index 0 of the table, and the loop produces: has drive "sim0" with "BufferSize" that is not an integer. In the new code kindPhrase(Kind::Integer) supplies the same words, driveProblem puts "with " in front, and the loop adds the name, so the text is identical. The wrapper keeps the two-argument form of arg, so a percent sign in an identifier is still not treated as a placeholder.

I considered going further and sharing one walker between "Drives" and "Events". The event message probably carries different details from the drive message, so a shared walker would need parameters for the noun, the key and the wrapping. That would cost more to read than the short loop it replaces, and I leave the events as they are. The signature of simulationProblem also stays, because SimulatedDriveBackend.cpp stores its text as the file's problem and elsewhere tests whether it is empty.

A test should compare whole strings, since the wording is what this change could break. The two examples above cover the position fallback and the shared prefix. I would add a drive with both a wrong optional key and a bad medium, to show that the key is still reported first, and one wrong value for each of the kinds that the optional keys use, to fix the phrases. WriteModes containing a number should still give "an array of strings", and a completely sound drive should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Checks a parsed drive-simulation root in one pass and returns the first problem as a phrase to
  * follow the file's name, or an empty string when there is none. simulationProblem checks the
- * root's shape, then each drive in "Drives" (identifier, write capabilities, optional detail keys,
- * optional Media), then each entry in "Events", where only its Media is checked. The helpers
- * return phrase fragments, and simulationProblem wraps them with the drive's name or the event's
- * number. isKind decides what counts as an integer, boolean, string or array of these, and
- * optionalKeysProblem applies it only to keys that are present.
+ * root's shape, then each drive in "Drives" through driveProblem (identifier, write capabilities,
+ * optional detail keys, optional Media), then each entry in "Events", where only its Media is
+ * checked. The helpers return phrase fragments, and simulationProblem wraps them with the drive's
+ * name or the event's number. isKind decides what counts as an integer, boolean, string,
+ * dictionary or array of these, kindPhrase puts each kind into words, and optionalKeysProblem
+ * applies both only to keys that are present.
  */
 #include "app/DiscRecording/SimulationCheck.h"
 
@@ -26,15 +27,29 @@
 // "\"sim0\"" for a drive with an identifier, else "2" (its place in "Drives", from 1).
 QString driveName(const tz::Dictionary& drive, qsizetype index)
 {
-    // driveName is computed before the identifier is checked, so a drive whose Identifier gives
-    // empty text is named by position: index 1 gives "2".
+    // A drive whose Identifier gives empty text is named by position: index 1 gives "2".
     const QString identifier = tz::textOf(drive.objectForKey(QStringLiteral("Identifier")));
     return identifier.isEmpty() ? QString::number(index + 1) : u'"' + identifier + u'"';
 }
 
-// The enumerator order must match the kinds table in optionalKeysProblem, which is indexed by
-// int(kind): Integer is 0 ("an integer") and Dictionaries is 5 ("an array of dictionaries").
-enum class Kind { Integer, Boolean, Text, Integers, Texts, Dictionaries };
+// The single kinds first, then the arrays of them.
+enum class Kind { Integer, Boolean, Text, Dictionary, Integers, Texts, Dictionaries };
+
+// The words for a kind, to follow "that is not".
+QString kindPhrase(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer: return QStringLiteral("an integer");
+    case Kind::Boolean: return QStringLiteral("a boolean");
+    case Kind::Text: return QStringLiteral("a string");
+    case Kind::Dictionary: return QStringLiteral("a dictionary");
+    case Kind::Integers: return QStringLiteral("an array of integers");
+    case Kind::Texts: return QStringLiteral("an array of strings");
+    case Kind::Dictionaries: return QStringLiteral("an array of dictionaries");
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
 
 // A key that may be absent but must hold the given kind when present; names are Latin-1 literals
 // turned into QStrings at lookup.
@@ -63,11 +78,10 @@
     case Kind::Text: return tz::as<tz::String>(value) != nullptr;
     case Kind::Integers: return all(Kind::Integer);
     case Kind::Texts: return all(Kind::Text);
-    case Kind::Dictionaries:
-        return array && std::all_of(array->objects().cbegin(), array->objects().cend(),
-                                    [](const tz::Id& e) { return tz::as<tz::Dictionary>(e) != nullptr; });
-    }
-    // Reached only for a value outside the six enumerators.
+    case Kind::Dictionary: return tz::as<tz::Dictionary>(value) != nullptr;
+    case Kind::Dictionaries: return all(Kind::Dictionary);
+    }
+    // Reached only for a value outside the enumerators.
     return false;
 }
 
@@ -75,16 +89,13 @@
 // integer"; empty when each is absent or of its kind.
 QString optionalKeysProblem(const tz::Dictionary& dict, std::initializer_list<OptionalKey> keys)
 {
-    // One phrase per Kind, in enumerator order.
-    static const char* const kinds[] = {"an integer", "a boolean", "a string", "an array of integers",
-                                        "an array of strings", "an array of dictionaries"};
     for (const OptionalKey& key : keys) {
         const tz::Id value = dict.objectForKey(QString::fromLatin1(key.name));
         // An absent key gives a null value and is skipped. Keys are tried in list order and the
         // first wrong one wins: with Label 7 and Capacity 1.5, Label is reported.
         if (value && !isKind(value, key.kind))
             return QStringLiteral("\"%1\" that is not %2")
-                .arg(QString::fromLatin1(key.name), QString::fromLatin1(kinds[int(key.kind)]));
+                .arg(QString::fromLatin1(key.name), kindPhrase(key.kind));
     }
     return {};
 }
@@ -142,6 +153,30 @@
     return {};
 }
 
+// The problem with a drive, after its name ("without \"Identifier\"", "with an unknown ...");
+// empty when there is none. The checks run in the order below and the first problem wins.
+QString driveProblem(const tz::Dictionary& drive)
+{
+    if (tz::textOf(drive.objectForKey(QStringLiteral("Identifier"))).isEmpty())
+        return QStringLiteral("without \"Identifier\"");
+    if (const QString problem = capabilitiesProblem(drive); !problem.isEmpty())
+        return problem;
+    // The last two helpers leave out the "with" that their words follow; it is added once, at
+    // the end.
+    QString problem = optionalKeysProblem(
+        drive, {{"MaximumReadSpeed", Kind::Integer},
+                {"MaximumWriteSpeed", Kind::Integer},
+                {"BufferSize", Kind::Integer},
+                {"WriteModes", Kind::Texts},
+                {"BufferUnderrunProtection", Kind::Boolean},
+                {"LoadingMechanism", Kind::Text}});
+    if (problem.isEmpty())
+        problem = mediaProblem(drive.objectForKey(QStringLiteral("Media")));
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("with ") + problem;
+}
+
 } // namespace
 
 QString simulationProblem(const tz::Id& root)
@@ -161,23 +196,10 @@
         const auto* drive = tz::as<tz::Dictionary>(drives->objects().at(i));
         if (!drive)
             return QStringLiteral("has drive %1 in \"Drives\" that is not a dictionary").arg(i + 1);
-        // The name is taken before the Identifier check so that the next message can still point
-        // to the drive by position.
-        const QString name = driveName(*drive, i);
-        if (tz::textOf(drive->objectForKey(QStringLiteral("Identifier"))).isEmpty())
-            return QStringLiteral("has drive %1 without \"Identifier\"").arg(name);
-        if (const QString problem = capabilitiesProblem(*drive); !problem.isEmpty())
-            return QStringLiteral("has drive %1 %2").arg(name, problem);
-        if (const QString problem = optionalKeysProblem(*drive, {{"MaximumReadSpeed", Kind::Integer},
-                                                                 {"MaximumWriteSpeed", Kind::Integer},
-                                                                 {"BufferSize", Kind::Integer},
-                                                                 {"WriteModes", Kind::Texts},
-                                                                 {"BufferUnderrunProtection", Kind::Boolean},
-                                                                 {"LoadingMechanism", Kind::Text}});
-            !problem.isEmpty())
-            return QStringLiteral("has drive %1 with %2").arg(name, problem);
-        if (const QString problem = mediaProblem(drive->objectForKey(QStringLiteral("Media"))); !problem.isEmpty())
-            return QStringLiteral("has drive %1 with %2").arg(name, problem);
+        // driveName falls back to the position, so the message for a missing Identifier still
+        // points to its drive.
+        if (const QString problem = driveProblem(*drive); !problem.isEmpty())
+            return QStringLiteral("has drive %1 %2").arg(driveName(*drive, i), problem);
     }
     // Events is optional; only a present value that is not an array is a problem.
     const tz::Id eventsValue = dict->objectForKey(QStringLiteral("Events"));
